The entry point tests leave gaps. With a library that lacks getLldp, only libGetCee is checked besides libGetLldp, and a variable still holding its stub would pass as filled. Comparing a variable with dlsym also accepts null on both sides. Nothing shows that the variables hold their stubs before setupDLLEntryPoints runs, and few JSON entries are ever called through their variables. The tests should cover every entry of Entry_Points.def in these situations and name the symbol that fails, because callers use these variables without asking whether the library is there.

The variables filled by setupDLLEntryPoints are what the rest of the module calls to reach the adapters. The header says that callers never ask whether the library is there, and that a null variable is called all the same. A wrong value in one variable therefore becomes a wrong answer or a crash in whichever caller uses that entry. That is why I want the tests to speak about the whole list and not about a few chosen names.

The weakest place is the test with LACKING_LIBRARY. Its comment says that the other variables must still be filled, but the check behind that is a single EXPECT_NE(libGetCee, nullptr). This has two faults. It looks at one variable only, and it does not distinguish a filled variable from an untouched one, because a stub is a real function and its address is not null either.

A concrete loader shows the consequence. Suppose it met the missing getLldp, logged the ERR line, set libGetLldp to null and returned at once. Every later variable would still hold its stub. Under the present checks gZntjLibLoaded is true, libGetLldp is null, libGetCee is non-null whether it holds the library's function or default_JsonReqFP, and there is exactly one ERR line. The test passes, although part of the library is never reached.

With the new checks the same loader fails. For each entry after getLldp the variable holds the address of its stub, while dlsym on the library gives the address of the library's function. The two differ, and the message carries the symbol. For getLldp itself dlsym gives null and the variable is null, so that entry passes, as it should.

That last case also shows a limit of the comparison. expect_holds compares a variable with what dlsym finds, and two nulls are equal. Applied to a library that lacks a symbol by mistake, the comparison accepts the gap without a word. In the test with WHOLE_LIBRARY the gap would only appear indirectly, as an unexpected line in the log. I want it stated directly, so I add null_symbols, which lists the symbols whose variable is null. The whole library must give an empty list, and the lacking one must give exactly getLldp.

The two checks complement each other. The list of nulls alone would miss the loader that stops early, since stubs are not null. The comparison with dlsym alone would miss a symbol absent on both sides. Both tests that load a library therefore use both checks.

To write these checks over all entries I need the list as data. At present each helper defines ENTRY_POINT, includes Entry_Points.def and undefines the macro again, and every further question would repeat those lines. I prefer to expand the list once for the helpers, in entries(), which returns a vector of Entry with the symbol, the address the variable holds, the address of its stub and, for a JsonReqFP entry, the function itself. expect_stubs, expect_symbols and null_symbols then become plain loops.

One alternative is to keep the macros and write one more expansion for each new check. That would need fewer helper types, but the call through a JSON variable only makes sense for one signature, so the macro would have to select by type anyway. Doing that selection once, in read_entry with if constexpr, keeps it out of the tests. Because read_entry takes the variable and the stub as the same template parameter, a stub of another type still fails to compile.

entries() has to read the variables each time it is called. A table built once and kept would hold the addresses from before setupDLLEntryPoints, and every later check would examine old values. Reading the whole list again costs little in a test, so each helper calls entries() itself, and its comment says that the reading is fresh.

The test without a library checks the stubs only after setupDLLEntryPoints has run. The comment at the top of the file says that each variable keeps its stub, and the header says that an absent library leaves the stubs, so they must be there beforehand. I add the same expect_stubs call at the start of that child process. If a variable started out null and the function then assigned the stub, the present test would not notice; with the earlier call it would.

In the same child process I also call every JSON entry through its variable and require that ProviderUtil::isValidJsonResponse rejects the answer. This is the promise that callers rely on: a stub's answer counts as a failure. For libGetLldp, for example, the answer must be rejected when no library opened. I place this loop after the log checks, because those expect exactly two ordinary lines, and I do not want them to depend on whether isValidJsonResponse writes a line of its own.

For the whole library the test calls libGetAdapterIdByPort and libUnRegisterForEvents and compares the answers with their symbol names. The comment there says that the library's entries answer with their own names, so the same expectation extends to each JSON entry: calling libGetCee has to give "getCee", just as calling libGetAdapterIdByPort gives "getAdapterIdByPort". Matching addresses already make this likely, but the call also confirms that the function works through the declared signature. The two named calls and the adapter count stay as they are, and the loop runs after the log comparison.

The lacking test also needs the handle that preload returns, both for dlsym and to check that libHandle is that same library. Without the second check, a different library of the same bare name could be the one that was opened. The expectation already exists for the whole library, and it holds here for the same reason: opening a loaded library again gives the same handle.

Nothing in the module itself has to change, since the new expectations follow from what the header and the existing comments already promise. The file needs three more standard headers for the types it now uses, and its opening comment should mention that the helpers read the list through entries(). The least certain assumption is that each JSON entry of the test library answers with its name; the file's own comment says so, and a failure would name the entry concerned.

@@ -3,7 +3,8 @@
  * variable for each ENTRY_POINT(symbol, variable, signature) listed in Entry_Points.def. When no
  * library opens, each variable keeps its stub default_<signature>, and the stubs answer as
  * failures. A symbol the library lacks leaves its variable null. Tests that load a library run
- * in_child, so the process-wide handle and variables start fresh each time.
+ * in_child, so the process-wide handle and variables start fresh each time. The helpers read the list
+ * through entries(), so that one check goes over every entry and names the symbol that breaks it.
  */
 #include "module/adapter/CIMProviderZntj.h"
 
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace KPRV;
 
@@ -28,26 +33,58 @@
     return handle;
 }
 
+/// One entry of Entry_Points.def, with what its variable holds when it is read.
+struct Entry
+{
+    const char* symbol;
+    void* held;
+    void* stub;
+    /// What a JsonReqFP variable holds, ready to call; null for the other signatures.
+    JsonReqFP json;
+};
+
 template <class Signature>
-void expect_holds(Signature variable, const char* symbol, void* library)
+Entry read_entry(const char* symbol, Signature variable, Signature stub)
 {
-    // The variable must hold exactly the address dlsym finds for its symbol.
-    EXPECT_EQ(reinterpret_cast<void*>(variable), dlsym(library, symbol)) << symbol;
+    JsonReqFP json = nullptr;
+    if constexpr (std::is_same_v<Signature, JsonReqFP>)
+        json = variable;
+    return {symbol, reinterpret_cast<void*>(variable), reinterpret_cast<void*>(stub), json};
+}
+
+/// All entries, in the order of the list. Each call reads the variables afresh.
+std::vector<Entry> entries()
+{
+    std::vector<Entry> result;
+#define ENTRY_POINT(symbol, variable, signature)                                                             \
+    result.push_back(read_entry(#symbol, variable, &default_##signature));
+#include "contracts/adapter/Entry_Points.def"
+#undef ENTRY_POINT
+    return result;
 }
 
 void expect_stubs()
 {
-// Each entry of the list expands into one expectation that its variable holds the matching stub.
-#define ENTRY_POINT(symbol, variable, signature) EXPECT_EQ(variable, &default_##signature) << #symbol;
-#include "contracts/adapter/Entry_Points.def"
-#undef ENTRY_POINT
+    for (const Entry& each : entries())
+        EXPECT_EQ(each.held, each.stub) << each.symbol;
 }
 
 void expect_symbols(void* library)
 {
-#define ENTRY_POINT(symbol, variable, signature) expect_holds(variable, #symbol, library);
-#include "contracts/adapter/Entry_Points.def"
-#undef ENTRY_POINT
+    // Each variable must hold exactly the address dlsym finds for its symbol.
+    for (const Entry& each : entries())
+        EXPECT_EQ(each.held, dlsym(library, each.symbol)) << each.symbol;
+}
+
+/// The symbols whose variable is null. expect_symbols accepts those that the library lacks too.
+Lines null_symbols()
+{
+    Lines result;
+    for (const Entry& each : entries()) {
+        if (!each.held)
+            result.push_back(each.symbol);
+    }
+    return result;
 }
 
 } // namespace
@@ -56,6 +93,8 @@
 {
     // setupDLLEntryPoints changes process-wide state, so it runs in a child process.
     in_child([] {
+        // The stubs are there from the start, not only once the library was looked for.
+        expect_stubs();
         Log_Capture log;
         setupDLLEntryPoints();
         EXPECT_EQ(libHandle, nullptr);
@@ -67,6 +106,12 @@
         EXPECT_TRUE(said[1].starts_with("DBG Error in loading library: libdzntj.so: cannot open")) << said[1];
         EXPECT_EQ(log.traces(), Lines{"DBG Returning: setupDLLEntryPoints"});
         EXPECT_EQ(log.lines().front().file, "CIMProviderZntj.cpp");
+        // Called through its variable, each JSON entry gives what callers take for a failure.
+        for (const Entry& each : entries()) {
+            if (each.json) {
+                EXPECT_FALSE(ProviderUtil::isValidJsonResponse(each.json(Json::Value()))) << each.symbol;
+            }
+        }
     });
 }
 
@@ -109,12 +154,18 @@
         EXPECT_EQ(libHandle, library);
         EXPECT_TRUE(gZntjLibLoaded);
         expect_symbols(library);
+        EXPECT_EQ(null_symbols(), Lines{});
         // The test library's entries answer with their own symbol names, and its adapter count is
         // 2.
         EXPECT_EQ(libGetAdapterIdByPort(Json::Value()), "getAdapterIdByPort");
         EXPECT_EQ(libUnRegisterForEvents(Json::Value()), "unregister_for_events");
         EXPECT_EQ(libGetNumOfAdapters(), 2u);
         EXPECT_EQ(log.said(), Lines{"DBG inside setupDLLEntryPoints"});
+        for (const Entry& each : entries()) {
+            if (each.json) {
+                EXPECT_EQ(each.json(Json::Value()), each.symbol);
+            }
+        }
     });
 }
 
@@ -122,12 +173,16 @@
 {
     in_child([] {
         // LACKING_LIBRARY has no getLldp; the other variables must still be filled.
-        preload(LACKING_LIBRARY);
+        void* library = preload(LACKING_LIBRARY);
         Log_Capture log("ERR");
         setupDLLEntryPoints();
         EXPECT_TRUE(gZntjLibLoaded);
         EXPECT_EQ(libGetLldp, nullptr);
         EXPECT_NE(libGetCee, nullptr);
+        EXPECT_EQ(libHandle, library);
+        EXPECT_EQ(null_symbols(), Lines{"getLldp"});
+        // A variable left at its stub is not null either, so the addresses are compared as well.
+        expect_symbols(library);
         const Lines said = log.said();
         ASSERT_EQ(said.size(), 1u);
         EXPECT_TRUE(said[0].starts_with("ERR getLldp not found. ")) << said[0];
